The invoice-layout tests leave traces outside themselves. After they end, the process's print command still appends to their spool file, so a later test that prints would recreate that file. The paper form registry is emptied at the end instead of getting back what it held, and forms registered earlier can shift the paper numbers that the tests expect. The import test also leaves its temporary template file behind when an assertion stops it early. The tests should leave the spooler commands, the paper forms and the temporary folder as they found them, even when one fails midway.

The fixture changes settings that belong to the whole process, and it gives back only one of them. SetUp replaces both lpstat and document_command on platform::print::Spooler(), but it saves just lpstat in lpstatAnterior, and TearDown restores just that one. The existing comment already says that the spooler settings are global and that the old printer query is kept for other tests, so the missing half looks like an oversight and not a choice.

The consequence is easy to follow with a process id of 4321 and /tmp as the temporary folder. SetUp makes document_command run cat >> "$0" with /tmp/layout_spool_4321.pdf as $0. TearDown removes the file and leaves the command in place. If another suite in the same process then prints without setting its own command, the shell creates that file again and nobody removes it. With the earlier command put back, that print goes wherever it would have gone if this fixture had never run.

The saved value has a second weakness, which is the moment it is taken. lpstatAnterior is assigned after EDocTest::SetUp() returns, and GoogleTest calls TearDown even when SetUp throws. If the base SetUp throws, lpstatAnterior is still an empty vector, and TearDown writes that empty vector over a printer query that was fine. I therefore read the earlier values in default member initialisers. These run when the fixture object is built, before any SetUp, so TearDown holds real values however far SetUp got.

The paper forms need the same treatment. TearDown assigns {} to SystemPaperForms(), which protects the next test from a leftover "Custom" form but also discards any form registered before the fixture began. Nothing clears the registry at the start either. A form's paper number is its place in the list, counted from 1, so one form left by an earlier suite moves every later number up by one. I keep a copy of the registry, start SetUp with an empty one and put the copy back in TearDown. PaperForms holds only vectors, so copying it is straightforward.

The import test has a separate leak with the same effect. It writes layout_4321.json and calls std::filesystem::remove(arquivo) as its last statement. Just above that stands ASSERT_EQ(linhas.size(), 1u), which returns from the test body when it fails. If the query gives 0 rows, the remove is never reached and the file stays in the temporary folder. An exception thrown anywhere between the write and the end of the test does the same.

For files, I prefer a small type whose destructor removes the path, because C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on an exception that GoogleTest catches. Moving the remove above the assertion would cover the failed row count but not an exception before it. With ArquivoTemporario, the same 0-row case still fails the assertion, and layout_4321.json is gone when the test body returns. The spool file follows the same rule, so the path with the process id is built in one place.

The constructor removes the file as well. The print command appends, so a file left by an earlier process with the same id would otherwise be counted as printed notes; SetUp guards against that today, and the guard moves into the constructor. There I use the throwing overload of remove, because a stale file that cannot be deleted should stop the test. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor would end the whole test process. Copying is deleted so that two objects never own one path.

I considered a similar guard type for the spooler settings. It would work, but GoogleTest already runs TearDown after a failed test or a failed SetUp, so saved members and a few assignments are enough. For the saved print command I take the type with decltype from the setting itself, which keeps the copy in step with its declaration.

The names spool and arquivo stay as paths, so the code that reads them does not have to change. The spool file is now removed when the fixture object is destroyed, slightly later than before, after EDocTest::TearDown() has run. That is harmless as long as nothing prints in between, which is probably the case. The order of the members matters: arquivoSpool has to be declared before spool, because spool is initialised from its caminho.

The checks themselves stay as they are, and their expected values do not move, because each test still begins without a spool file and without paper forms. A test that pins this down would have to look at the process after the fixture is gone, comparing document_command and the form list with their earlier values. That depends on the order of tests in one process, so I leave it out. The existing cases still exercise the new set-up and the file type on every run.

@@ -23,6 +23,29 @@
 using platform::text::Variant;
 
 namespace {
+
+// A file of this process in the temporary folder: absent when the object is built and removed when
+// it is destroyed, also when a failed assertion or an exception ends the test early.
+struct ArquivoTemporario {
+    // The process id keeps test processes that run at the same time from writing to the same file.
+    ArquivoTemporario(const std::string& prefixo, const std::string& extensao)
+        : caminho(std::filesystem::temp_directory_path() / (prefixo + std::to_string(::getpid()) + extensao))
+    {
+        // An earlier process with the same id may have left its file. The print command appends, so
+        // the documents in an old spool file would be counted as printed notes.
+        std::filesystem::remove(caminho);
+    }
+    ~ArquivoTemporario()
+    {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho, ignorado);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::filesystem::path caminho;
+};
 
 // A layout of the note's number and customer with its items' descriptions.
 std::string LayoutSimples()
@@ -58,15 +81,8 @@
     void SetUp() override
     {
         EDocTest::SetUp();
-        // The process id keeps test processes that run at the same time from writing to the same
-        // file.
-        spool = std::filesystem::temp_directory_path() / ("layout_spool_" + std::to_string(::getpid()) + ".pdf");
-        // The print command appends, so a file left by an earlier process with the same id would
-        // be counted as printed notes.
-        std::filesystem::remove(spool);
-        // The spooler settings are global to the process; the old printer query is kept so that
-        // TearDown can put it back for other tests.
-        lpstatAnterior = platform::print::Spooler().lpstat;
+        // The spooler settings are global to the process; the fixture's members keep the old
+        // commands so that TearDown can put them back for other tests.
         // After sh -c the word following the script becomes $0, so "lpstat" only names the shell
         // and the output is always the same two lines.
         platform::print::Spooler().lpstat = {"/bin/sh", "-c", "echo Epson; echo 'system default destination: Epson'",
@@ -75,6 +91,8 @@
         // Two printed notes therefore leave two PDF documents one after the other in the same
         // file.
         platform::print::Spooler().document_command = {"/bin/sh", "-c", "cat >> \"$0\"", spool.string()};
+        // A form registered before this test would shift the paper numbers, which count from 1.
+        platform::print::SystemPaperForms() = {};
         db->Execute("UPDATE TALVO_VEN.PARAMETROS SET UTILIZA_NFE = 0 WHERE CODIGO_EMPRESA = 1");
         db.Insert("TALVO_FIS.LAYOUT_NOTA_FISCAL", {{"ID_LAYOUT_NOTA_FISCAL", 2811}, {"DESCRICAO", "NOTA SIMPLES"},
                                                    {"LAYOUT", LayoutSimples()}});
@@ -89,10 +107,10 @@
     void TearDown() override
     {
         platform::print::Spooler().lpstat = lpstatAnterior;
-        // Registered forms are global as well. Without the reset a "Custom" form from one test
-        // would still be found by the next and would change its paper numbers.
-        platform::print::SystemPaperForms() = {};
-        std::filesystem::remove(spool);
+        // Left in place, this fixture's command would write a later test's prints to the spool file.
+        platform::print::Spooler().document_command = comandoAnterior;
+        // Registered forms are global as well, so other tests get back the ones they had.
+        platform::print::SystemPaperForms() = formasAnteriores;
         EDocTest::TearDown();
     }
     // Counts printed documents by their "%PDF" header, as a PDF starts with that marker. A file
@@ -121,8 +139,14 @@
         });
     }
 
-    std::filesystem::path spool;
-    std::vector<std::string> lpstatAnterior;
+    const ArquivoTemporario arquivoSpool{"layout_spool_", ".pdf"};
+    const std::filesystem::path spool = arquivoSpool.caminho;
+    // The process's settings from before the fixture. They are read when the fixture is built, so
+    // TearDown has them even when SetUp stops early.
+    const std::vector<std::string> lpstatAnterior = platform::print::Spooler().lpstat;
+    const decltype(platform::print::Spooler().document_command) comandoAnterior =
+        platform::print::Spooler().document_command;
+    const platform::print::PaperForms formasAnteriores = platform::print::SystemPaperForms();
 };
 
 // Notes 30001 and 30002 print and change status before 30003 is reached, whose category has no
@@ -284,7 +308,8 @@
 
 TEST_F(LayoutNotaFiscalTest, ALayoutIsCreatedInCapitalsAndItsTemplateImportedFromAFile)
 {
-    const auto arquivo = std::filesystem::temp_directory_path() / ("layout_" + std::to_string(::getpid()) + ".json");
+    const ArquivoTemporario temporario("layout_", ".json");
+    const auto& arquivo = temporario.caminho;
     platform::os::WriteBinaryFile(arquivo, LayoutSimples());
     const Owned<TF_LayoutNotaFiscal> layouts(Create<TF_LayoutNotaFiscal>(nullptr));
     // The handlers are nested: the list dialog opens first, and the detail handler has to be in
@@ -312,7 +337,6 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0][0].AsString(), "FORMULARIO CONTINUO");
     EXPECT_EQ(linhas[0][1].AsString(), LayoutSimples());
-    std::filesystem::remove(arquivo);
 }
 
 TEST_F(LayoutNotaFiscalTest, IntegralCancelsAPrintedNoteAndFormularioSendsItBackToTyping)
